The tests hold the stream open of a regular file to less than the descriptor open. The header promises the same from both, yet the size the stream call reports goes unchecked, the bytes read are only counted, and the descriptor is never read. Please also check the contents and sizes, that a stream's reads wait, that the stream call refuses an unreadable file with the right reason and leaves nothing open, and that its size and error may both be null. A file larger than 4 GiB should be covered too, since readers bound their reads by that size.

The header describes KivoFOpenRegularFile as the same as KivoOpenRegularFile, only handed over as a stdio stream opened "rb". The tests do not hold it to that. For a file that opens, the stream part checks that the pointer is not null, that error is noErr and that fread returns the expected count. The descriptor part checks that O_NONBLOCK is clear and then closes the descriptor without reading from it.

The weakest point is the size. The same variable size is filled by KivoOpenRegularFile first and then passed to KivoFOpenRegularFile, with no reset between the calls and no check after the second. Take page.png, which holds "0123456789": size is 10 after the first call. If the stream call forgot to store anything, size would still be 10, and nothing would notice, because nothing looks. Setting size to -1 before the stream call and comparing it with c.size afterwards turns that mistake into a failure showing -1 against 10.

The contents have a similar gap. fread into a 16-byte buffer returns 10 for page.png whatever those ten bytes are, so the present check is one of length only. I compare the buffer with the digits the test wrote, cut to c.size, which also gives the empty string for an empty file. The fread count stays as it is, because 10 returned for a request of 16 also shows that the stream ends where the file does.

The descriptor deserves the same comparison. If the open ever consumed some bytes to inspect the file, and so left the offset past the start, the present lines would pass, while a reader would lose the beginning of a page. A small helper, ReadToEnd, collects what is left in a descriptor, and for page.png it must give all ten digits. A failing read also ends its loop, but then the string comes back short and the comparison fails for any file that has contents.

I keep the buffer and fread for the stream rather than write a second helper for FILE*. The existing lines already do that job, and one further comparison completes them. The stream also gets the O_NONBLOCK check through fileno, since the header says a kept descriptor reads as a blocking one, and the stream should be no exception.

On the refusal side, the loop already expects a null stream and the right error, but in each refused case leaked descriptors are counted only before the stream call. A leak from the stream call in one case would therefore surface at the next count, away from the case that caused it. Counting again just before continue puts the failure under the SCOPED_TRACE of the right case.

A file without read permission is another refusal, and there only the descriptor open is called today. I add the stream call, expecting null and kKivoFileUnreadableErr. The descriptor count there has to be before - 1, because the listening socket that was open when before was taken has been closed by then. I say so in the assertion message, since the subtraction would look odd otherwise. This block still does not run as root.

The header also allows both size and error to be null in the stream call. The loop that counts opens passes a null size but always a real error, so an implementation that wrote through error unconditionally would pass. I add a call with both null in that same loop, because it covers a refused name as well as an accepted one and the inotify count applies to it too. The opens of the previous call have to be read first, otherwise inotify would merge the two identical events into one: page.png would give 1 for both calls together. The comment above that test mentions only the size as optional, so it has to mention the error as well.

The last gap is the width of the size. It is an int64_t and, in the header's words, the one bound of every read, so a narrowing somewhere in between would cut a large file short without any error. I choose 5 GiB plus seven bytes, which is 5368709127. Kept in 32 bits this becomes 1073741831, a positive and quite believable size. That makes it a better probe than a value that would turn negative or zero, which a later check might catch by accident.

Writing five gigabytes in a unit test is out of the question, so the file is extended with fs::resize_file, and only the seven bytes "the end" are appended after the hole. On file systems with sparse files this costs almost nothing. Where the file system refuses such a length, the test skips itself, because that says nothing about the toolkit. Both opens must report the full size, and a seek to the end of the hole must then read exactly "the end" from each.

The seek uses ASSERT rather than EXPECT in both places. If lseek failed and the test went on, ReadToEnd would start at the beginning and gather five gigabytes of zeros into a string, which is a bad way to report a failed seek. For the stream I use fseeko, whose offset is an off_t, so the position does not depend on the width of long.

I leave one thing out: whether the stream call sets size to 0 on a refusal. The header does not spell that out for the stream, and the present lines check it only after the descriptor call. It is probably so, since the stream call most likely passes size on, but I would rather pin down only what is promised. All the new expectations rest on the header's contract, so they should pass with the toolkit unchanged.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The bytes from where the descriptor stands to the end; it stays open.
+std::string ReadToEnd(int descriptor) {
+  std::string bytes;
+  char buffer[64];
+  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<size_t>(got));
+  return bytes;
+}
+
 // The descriptors this process holds.
 int OpenDescriptors() {
   int n = 0;
@@ -31,8 +40,8 @@
 // A pipe without a writer, a device read without end, a folder, a socket:
 // each refused with what it is, nothing left open and nothing waited for (a
 // FIFO opened to read without a writer would hold the open for ever); a
-// regular file, through a link too, opens with its size and reads as a
-// blocking stream.
+// regular file, through a link too, opens with its size and gives its bytes
+// from the first on, by a descriptor and by a stream alike, both blocking.
 TEST(RegularFiles, OnlyARegularFileOpensAndAnyOtherNameSaysWhatItIs) {
   TempFolder folder;
   std::ofstream(folder.file("page.png"), std::ios::binary) << "0123456789";
@@ -91,17 +100,24 @@
       OSErr error = noErr;
       EXPECT_EQ(KivoFOpenRegularFile(c.path.c_str(), &size, &error), nullptr);
       EXPECT_EQ(error, c.error);
+      EXPECT_EQ(OpenDescriptors(), before) << "nothing left open by the stream either";
       continue;
     }
     ASSERT_GE(descriptor, 0);
     EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0) << "reads wait for their bytes";
+    const std::string contents = std::string("0123456789").substr(0, static_cast<size_t>(c.size));
+    EXPECT_EQ(ReadToEnd(descriptor), contents);
     close(descriptor);
+    size = -1;  // the stream's open gives the size itself
     OSErr error = fnfErr;
     FILE* file = KivoFOpenRegularFile(c.path.c_str(), &size, &error);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(error, noErr);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << "the stream's reads wait too";
     char bytes[16] = {};
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), static_cast<size_t>(c.size));
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(c.size)), contents);
     std::fclose(file);
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -113,6 +129,10 @@
     int64_t size = 0;
     EXPECT_EQ(KivoOpenRegularFile(folder.file("page.png").c_str(), &descriptor, &size), kKivoFileUnreadableErr);
     EXPECT_STREQ(KivoRegularFileReason(kKivoFileUnreadableErr), "can't be opened for reading");
+    OSErr error = noErr;
+    EXPECT_EQ(KivoFOpenRegularFile(folder.file("page.png").c_str(), &size, &error), nullptr);
+    EXPECT_EQ(error, kKivoFileUnreadableErr);
+    EXPECT_EQ(OpenDescriptors(), before - 1) << "only the listening socket, closed above, is gone";
   }
 }
 
@@ -120,7 +140,8 @@
 // line's control lines change): a name that is no regular file is refused
 // from what the name stands for, before any open, as inotify sees (a FIFO
 // and a folder here, which no other process opens; a link to the FIFO); a
-// regular file is opened, and its size may go unasked.
+// regular file is opened, and its size may go unasked, as may the error of
+// the stream's open.
 TEST(RegularFiles, ANameThatIsNoRegularFileIsNotOpened) {
   TempFolder folder;
   std::ofstream(folder.file("page.png"), std::ios::binary) << "0123456789";
@@ -166,8 +187,47 @@
     EXPECT_EQ(file != nullptr, c.error == noErr);
     if (file) std::fclose(file);
     EXPECT_EQ(opens(), c.opens);
+    file = KivoFOpenRegularFile(folder.file(c.name).c_str(), nullptr, nullptr);
+    EXPECT_EQ(file != nullptr, c.error == noErr);
+    if (file) std::fclose(file);
+    EXPECT_EQ(opens(), c.opens);
   }
   close(watcher);
 }
 
+// The size bounds every read of the file, so one past 32 bits arrives whole
+// from both opens (cut to 32 bits, this one would pass for a file of 1 GiB),
+// and the bytes at its end can be read. The file is a hole but for those.
+TEST(RegularFiles, AFileLargerThanFourGigabytesKeepsItsSize) {
+  TempFolder folder;
+  const std::string path = folder.file("large.png");
+  constexpr int64_t kHole = int64_t{5} << 30;
+  constexpr int64_t kSize = kHole + 7;
+  std::ofstream(path, std::ios::binary);
+  std::error_code failed;
+  fs::resize_file(path, static_cast<std::uintmax_t>(kHole), failed);
+  if (failed) GTEST_SKIP() << "the file system takes no file so large";
+  std::ofstream(path, std::ios::binary | std::ios::app) << "the end";
+
+  int descriptor = -1;
+  int64_t size = -1;
+  ASSERT_EQ(KivoOpenRegularFile(path.c_str(), &descriptor, &size), noErr);
+  EXPECT_EQ(size, kSize);
+  ASSERT_EQ(lseek(descriptor, kHole, SEEK_SET), kHole);
+  EXPECT_EQ(ReadToEnd(descriptor), "the end");
+  close(descriptor);
+
+  size = -1;
+  OSErr error = fnfErr;
+  FILE* file = KivoFOpenRegularFile(path.c_str(), &size, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(error, noErr);
+  EXPECT_EQ(size, kSize);
+  ASSERT_EQ(fseeko(file, kHole, SEEK_SET), 0);
+  char bytes[16] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 7u);
+  EXPECT_STREQ(bytes, "the end");
+  std::fclose(file);
+}
+
 }  // namespace
